The compact Lorenz plot describes its rectangles with loose integers. RenderPicture keeps four separate edge variables under a comment that does not match them, and tests each cross with four comparisons that repeat its arm length of 2. resizeEvent scales the enlarge button through names like l, rr and b, and has to correct QRect's right and bottom by 1. This makes off-by-one mistakes easy. Please express this geometry with Qt's rectangle types, and state the cross size once. The rendered picture and the button's placement must stay exactly as they are at any size.

RenderPicture holds its drawing rectangle as left, top, right and bottom, set to 1, 0, width() and height() - 1. The comment calls this the client less its first column and its last row. That is misleading, because the comparisons below treat right and bottom as inclusive. With inclusive edges, the rectangle has the client's full size and is simply moved one column to the right. A reader has to work this out from four assignments and the way each one is compared later.

Qt already has a type for this, and its right() and bottom() are inclusive in the same way. rect().translated(1, 0) says directly what the four integers encode. For a 300 x 300 client the present values are 1, 0, 300 and 299. The translated rectangle gives left() 1, top() 0, right() 300 and bottom() 299, so the grid loops can read their limits from it and draw the same lines. I keep the odd column offset, because removing it would move the whole grid by a pixel, and this work is not meant to alter the picture.

The cross test has a similar problem. The number 2 appears four times in the comparisons and four more times in the strokes, and nothing ties these uses together. If someone lengthens the arms and misses one comparison, crosses near that edge disappear too early. I name the arm length once and grow the drawing rectangle by it on every side. A cross's 5 x 5 square touches the drawing rectangle exactly when its centre lies inside the grown one, so a single contains call replaces the four comparisons.

The more obvious call would be QRect::intersects, with a 5 x 5 square built for each point. I avoid it because intersects returns false whenever one of the rectangles is null, and a 0 x 0 widget has a null rect(). The image is still at least 1 x 1 in that case, and the present comparisons can let a cross at (0, 0) through. Growing the rectangle first gives it a positive size even then, and contains has no special case for null rectangles. The result therefore agrees with the comparisons at every client size, including the degenerate one.

For the 300 x 300 client, the grown rectangle runs from -1 to 302 in x and from -2 to 301 in y. A point at (302, 150) passes today, because 302 - 2 is not greater than 300, and contains accepts it as well. A point at (303, 150) is skipped today, because 301 is greater than 300, and it falls outside the grown rectangle too.

In resizeEvent the awkwardness comes from QRect::right(), which is the last column inside the rectangle and not its edge. The code adds 1 to it before scaling, and does the same for bottom(). Using x() + width() and y() + height() gives the true edges without a correction. Two small lambdas hold the scaling formula for each axis, so it is no longer written out four times. I still scale both edges and subtract, because scaling the width on its own would round differently and could change the button's size by a pixel.

Take a button at x 240 with a width of 50, in a client that grows from 300 to 600 wide. The present code scales 240 to 480 and 289 + 1 to 580, which gives a width of 100. The new code scales 240 and 290 and gets the same numbers. If the client shrinks to 20 and the button is 10 wide, both edges land on 16 and the difference is 0. The present std::max raises that to 1, and expandedTo(QSize(1, 1)) does the same for both dimensions.

No signature changes, so the tests and the benchmark that call RenderPicture are unaffected. A test worth having would place points just inside and just outside each limit, such as x at 302 and 303, and compare the pixels. Another would resize the plot and check the button's geometry, including a size small enough to reach the one-pixel minimum. I also include QRect directly, since the file now depends on it more heavily.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QLine>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -213,40 +214,41 @@
     QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    // The drawing rectangle: the client less its first column and its last row.
-    const int left = 1;
-    const int top = 0;
-    const int right = width();
-    const int bottom = height() - 1;
+    // The drawing rectangle: the client moved one column to the right. As QRect counts, its right
+    // and bottom edges are the last column and row inside it.
+    const QRect area = rect().translated(1, 0);
     painter.setPen(QPen(LorenzPlotColour(kLorenzPlotGridColour), 1));
     // Both must be positive, or x would never pass the right edge and the loop would not end. With
     // step 200 and scale 0.15, lines fall at 31, 61, 91 and so on.
     if (m_nXStep > 0 && m_fXScale > 0.0f)
         for (int k = 1;; ++k) {
-            const int x = left + static_cast<int>(static_cast<float>(k * m_nXStep) * m_fXScale);
-            if (x > right)
+            const int x = area.left() + static_cast<int>(static_cast<float>(k * m_nXStep) * m_fXScale);
+            if (x > area.right())
                 break;
-            painter.drawLine(x, top, x, bottom);
+            painter.drawLine(x, area.top(), x, area.bottom());
         }
     if (m_nYStep > 0 && m_fYScale > 0.0f)
         for (int k = 1;; ++k) {
             // Horizontal lines count upwards from the bottom, matching the flipped y of the
             // points.
-            const int y = bottom - static_cast<int>(static_cast<float>(k * m_nYStep) * m_fYScale);
-            if (y < top)
+            const int y = area.bottom() - static_cast<int>(static_cast<float>(k * m_nYStep) * m_fYScale);
+            if (y < area.top())
                 break;
-            painter.drawLine(left, y, right, y);
+            painter.drawLine(area.left(), y, area.right(), y);
         }
     painter.setPen(QPen(Qt::red, 1));
     std::vector<QLine> strokes;
     // Two strokes per cross, collected so that they are drawn in one call.
     strokes.reserve(m_vecPoints.size() * 2);
+    // A cross reaches this far from its point, which makes it a 5 x 5 square. The square touches
+    // the drawing rectangle when the point lies in that rectangle grown by the same length.
+    constexpr int kCrossArm = 2;
+    const QRect reach = area.adjusted(-kCrossArm, -kCrossArm, kCrossArm, kCrossArm);
     for (const SRRPeriod& p : m_vecPoints) {
-        // Only crosses whose 5 x 5 square touches the drawing rectangle.
-        if (p.x + 2 < left || p.x - 2 > right || p.y + 2 < top || p.y - 2 > bottom)
+        if (!reach.contains(p.x, p.y))
             continue;
-        strokes.emplace_back(p.x - 2, p.y, p.x + 2, p.y);
-        strokes.emplace_back(p.x, p.y - 2, p.x, p.y + 2);
+        strokes.emplace_back(p.x - kCrossArm, p.y, p.x + kCrossArm, p.y);
+        strokes.emplace_back(p.x, p.y - kCrossArm, p.x, p.y + kCrossArm);
     }
     painter.drawLines(strokes.data(), static_cast<int>(strokes.size()));
     return image;
@@ -266,17 +268,14 @@
     // The button keeps its share of the window; scale and points wait for the owner.
     if (auto* button = platform::ui::FindChildById<QWidget>(this, IDC_LORENZ_ENLARGE)) {
         const QRect r = button->geometry();
-        const int w = width();
-        const int h = height();
         // Edges scale by new size over old: a left edge of 240 in a width of 300 moves to 480 at
         // 600.
-        const int l = r.left() * w / m_nClientWidth;
-        const int t = r.top() * h / m_nClientHeight;
-        // QRect's right is the last column inside, so 1 is added to scale the true edge; the same
-        // holds for the bottom.
-        const int rr = (r.right() + 1) * w / m_nClientWidth;
-        const int b = (r.bottom() + 1) * h / m_nClientHeight;
-        button->setGeometry(l, t, std::max(1, rr - l), std::max(1, b - t));
+        const auto scaleX = [this](int x) { return x * width() / m_nClientWidth; };
+        const auto scaleY = [this](int y) { return y * height() / m_nClientHeight; };
+        const QPoint topLeft(scaleX(r.x()), scaleY(r.y()));
+        // The far edges are scaled, not the size, so that each edge is rounded on its own.
+        const QSize size(scaleX(r.x() + r.width()) - topLeft.x(), scaleY(r.y() + r.height()) - topLeft.y());
+        button->setGeometry(QRect(topLeft, size.expandedTo(QSize(1, 1))));
     }
     // The new size becomes the base for the next resize.
     m_nClientWidth = width();
